ZoneRules::FromBytes is hard to check against the TZif format. The order and sizes of a data block's parts are worked out in BlockBytes, again by the order of the reads in FromBytes, and a third time in the subtraction that finds the footer. These three must agree, or the closing rule is read from the wrong place. State the block layout in one place for both time widths, and separate finding the parts from decoding and checking them. Accepted files, refused files and the offsets they give must stay as they are.

FromBytes currently mixes three jobs: finding its way through the file, decoding the records, and checking that they can be trusted. It reads the header, skips the first block if the version byte is not '\0', checks that the remaining block fits, and then reads times, type indexes and type records from one moving Reader. To reach the footer, it finally skips what it has not consumed so far.

The weak point is that the block layout is expressed three times. BlockBytes adds up all the parts. The loops in FromBytes repeat the first three parts through the order in which they read. The last Skip then takes the total and subtracts counts.transitions * (width + 1) and counts.types * TYPE_BYTES, which is a second, partial version of the same sum. Nothing ties these three together except careful reading.

The values in the BlockBytes comment show how this works. With 8-byte times, 2 transitions, 3 types, 8 characters, no leap records, and 3 standard and 3 UT flags, BlockBytes gives 50. The loops consume 16 bytes of times, 2 of type indexes and 18 of type records, which is 36. The closing Skip computes 50 - 18 - 18 = 14, and those 14 bytes are the 8 characters and the 6 flags. The result is correct, but only because the subtraction matches what the loops happened to consume.

If someone changed one of the loops without touching the subtraction, the file would probably still be accepted. The footer test looks for a newline at the reader's position, and a position that is off by a few bytes would most likely just leave m_rule empty. Instants after the last transition would then take the last transition's type instead of the rule's answer. That quiet kind of failure is why I want the layout written once.

My approach is to cut the block into its parts before decoding anything. A small Block struct holds one span each for the times, the type indexes, the type records and the abbreviation characters, together with the width of one time. ReadBlock fills it in file order and skips the leap records and both flag arrays. When it succeeds, the reader already stands just past the block, so no subtraction is needed to reach the footer.

For the same example, ReadBlock cuts 16, 2, 18 and 8 bytes, then skips 0, 3 and 3, which is 50 in total. The footer starts at the same byte as before. The first block of such a file, with the same counts and 4-byte times, comes to 42 bytes under BlockBytes: 10 for the transitions, 18 for the types, 8 characters and 6 flags. Under ReadBlock it is 8, 2, 18, 8, 0, 3 and 3, which is again 42.

The Reader needs one new operation for this, Cut, which consumes a number of bytes and returns them as a view. I build it on Skip so that the bounds comparison stays in one place. Skip compares the count with the remaining length rather than adding it to m_at, and that matters because the sizes come from counts in the file. The products must also remain 64-bit, so ReadBlock takes the time width as std::uint64_t and keeps the existing std::uint64_t{TYPE_BYTES} form.

I considered keeping BlockBytes and only replacing the final subtraction with a recorded start position plus the block size. That would be a smaller change and would fix the footer arithmetic. However, the layout would still exist twice, once in the sum and once in the read order, and FromBytes would stay as long as it is. Cutting the parts first removes both copies.

The choice between the blocks moves into ReadLastBlock. It reads a header and a block with 4-byte times, and if the version byte is '\0' that block is the answer. Otherwise it reads the second header and a block with 8-byte times into the same Block, which overwrites the first one. The first block is still never decoded. This also treats both blocks alike, where today one is skipped by its size and the other is checked with a separate comparison.

One property has to survive: the whole block must fit in the file before any vector is sized from a count. At present the comparison with reader.Rest().size() ensures this. In the new version, ReadBlock has to succeed as a whole before ReadTimes or ReadTypes runs, and these size their vectors from the spans. The sum of the parts fits exactly when every successive Cut and Skip fits, so the same truncated files are refused.

The decoding then splits into three short functions, each working on its own span. ReadTimes decodes the times and requires them to be sorted, with equal times still passing. ReadTimeTypes copies the index bytes and requires each to be below the number of types; with 3 types, an index of 2 passes and an index of 3 is refused, both today and afterwards. ReadTypes keeps the checks on the name index and on FIRST_OFFSET and LAST_OFFSET. The order check now runs before the index check, but every failure yields std::nullopt, so a caller cannot tell the difference.

I leave the step that exchanges the first standard type with type 0 as it is. It works on types and on the already built m_types, and has nothing to do with the layout of the block. To let it and the abbreviation loop stand, the record struct keeps the name Type and its members and only moves out of the function, and names remains a local span, now taken from block.names. The footer code also keeps its form, with its condition testing the block's time width against LONG_TIME_BYTES.

No caller has to change. The place clock, the fuzz target and the tests all pass a span to ZoneRules::FromBytes and receive an optional, and that signature is untouched. Some comments do need updating, because they name FromBytes as the place where type records are read, where block sizes are passed to Skip, or where the version byte is interpreted. The comment in ReadHeader about the reader's position should also cover the second header, since the function serves both.

For tests, the most useful case is a version 2 file whose character, leap and flag counts are all nonzero and differ between the two blocks, with a closing rule whose effect shows after the last transition. Any slip in the layout would then move the footer and change the answer. I would also cut such a file one byte short inside each part of the second block and expect a refusal each time. A file that ends exactly after the second block should still be accepted, only without a rule. These results hold for the present code too, so the cases can pin the behaviour on both sides of the rewrite.

@@ -21,8 +21,13 @@
 constexpr std::size_t HEADER_BYTES = 44;
 constexpr std::size_t COUNTS_AT = 20;
 // Each time type record is a 4-byte offset, one daylight flag byte and one byte indexing into the
-// abbreviation characters, as FromBytes reads them.
+// abbreviation characters, as ReadTypes reads them.
 constexpr std::size_t TYPE_BYTES = 6;
+// A transition time takes 4 bytes in a file's first data block and 8 in its second.
+constexpr std::size_t SHORT_TIME_BYTES = 4;
+constexpr std::size_t LONG_TIME_BYTES = 8;
+// A leap record is a time of the block's width and this many bytes of correction.
+constexpr std::size_t CORRECTION_BYTES = 4;
 // The widest offset and rule time RFC 8536 lets a closing rule have.
 constexpr int LONGEST_RULE_HOURS = 167;
 constexpr int LONGEST_OFFSET_HOURS = 24;
@@ -49,7 +54,7 @@
     bool Skip(std::uint64_t count)
     {
         // Comparing against the remaining length, not m_at + count, keeps a huge count from
-        // wrapping the sum; FromBytes passes computed block sizes here.
+        // wrapping the sum; ReadBlock passes sizes computed from the file's counts.
         if (count > m_bytes.size() - m_at)
             return false;
         m_at += static_cast<std::size_t>(count);
@@ -76,6 +81,16 @@
         return true;
     }
 
+    // Consumes the next `count` bytes and gives them as a view of their own; refuses as Skip does.
+    bool Cut(std::uint64_t count, std::span<const unsigned char> &part)
+    {
+        const std::size_t from = m_at;
+        if (!Skip(count))
+            return false;
+        part = m_bytes.subspan(from, m_at - from);
+        return true;
+    }
+
     std::size_t At() const { return m_at; }
     // Lookahead without consuming; ReadHeader checks the magic on it before advancing.
     std::span<const unsigned char> Rest() const { return m_bytes.subspan(m_at); }
@@ -96,28 +111,96 @@
     std::uint32_t characters = 0;
 };
 
-// On success the reader stands just past the header, at the first data block; a file with no types
+// On success the reader stands just past the header, at the block it describes; a file with no types
 // or no abbreviation bytes is refused.
 bool ReadHeader(Reader &reader, char &version, Counts &counts)
 {
     const std::span<const unsigned char> rest = reader.Rest();
     if (rest.size() < HEADER_BYTES || !std::equal(MAGIC.begin(), MAGIC.end(), rest.begin()))
         return false;
-    // The version byte is '\0' for version 1 files, which FromBytes takes to have no 64-bit block.
+    // The version byte is '\0' for version 1 files, which ReadLastBlock takes to have one block only.
     version = static_cast<char>(rest[MAGIC.size()]);
     return reader.Skip(COUNTS_AT) && reader.Take(4, counts.isUt) && reader.Take(4, counts.isStandard) &&
            reader.Take(4, counts.leaps) && reader.Take(4, counts.transitions) && reader.Take(4, counts.types) &&
            reader.Take(4, counts.characters) && counts.types > 0 && counts.characters > 0;
 }
 
-// The bytes of a data block with times of `width` bytes.
-std::uint64_t BlockBytes(const Counts &counts, std::uint64_t width)
-{
-    // Example, width 8, 2 transitions, 3 types, 8 characters, no leaps, 3 standard and 3 UT flags:
-    // 2×9 + 3×6 + 8 + 0 + 3 + 3 = 50 bytes; the arithmetic is 64-bit, so 32-bit counts cannot
-    // overflow it.
-    return counts.transitions * (width + 1) + counts.types * std::uint64_t{TYPE_BYTES} + counts.characters +
-           counts.leaps * (width + 4) + counts.isStandard + counts.isUt;
+// The parts of one data block that are used, in file order. They view the file's bytes and are not
+// decoded yet.
+struct Block
+{
+    std::size_t timeBytes = 0; // the width of one transition time
+    std::span<const unsigned char> times;
+    std::span<const unsigned char> timeTypes; // one byte for each time
+    std::span<const unsigned char> types;
+    std::span<const unsigned char> names;
+};
+
+// The layout of a data block. On success the reader stands just past it, so the whole block is known
+// to fit before any part is decoded.
+bool ReadBlock(Reader &reader, const Counts &counts, std::uint64_t timeBytes, Block &block)
+{
+    block.timeBytes = static_cast<std::size_t>(timeBytes);
+    // Example, 8-byte times, 2 transitions, 3 types, 8 characters, no leaps, 3 standard and 3 UT
+    // flags: 16 + 2 + 18 + 8 + 0 + 3 + 3 = 50 bytes; the arithmetic is 64-bit, so 32-bit counts
+    // cannot overflow it. The leap records and both flag arrays are not used.
+    return reader.Cut(counts.transitions * timeBytes, block.times) &&
+           reader.Cut(counts.transitions, block.timeTypes) &&
+           reader.Cut(counts.types * std::uint64_t{TYPE_BYTES}, block.types) &&
+           reader.Cut(counts.characters, block.names) &&
+           reader.Skip(counts.leaps * (timeBytes + CORRECTION_BYTES)) && reader.Skip(counts.isStandard) &&
+           reader.Skip(counts.isUt);
+}
+
+// From version 2 on, the header is repeated before a second block with 64-bit times, and the closing
+// rule follows that; the first block is then passed over without being decoded.
+bool ReadLastBlock(Reader &reader, Block &block)
+{
+    char version = 0;
+    Counts counts;
+    if (!ReadHeader(reader, version, counts) || !ReadBlock(reader, counts, SHORT_TIME_BYTES, block))
+        return false;
+    if (version == '\0')
+        return true;
+    return ReadHeader(reader, version, counts) && ReadBlock(reader, counts, LONG_TIME_BYTES, block);
+}
+
+// ZoneRules::At searches the times with upper_bound, which needs them in order; equal times pass.
+bool ReadTimes(const Block &block, std::vector<std::int64_t> &times)
+{
+    Reader reader(block.times);
+    times.resize(block.times.size() / block.timeBytes);
+    for (std::int64_t &time : times)
+        if (!reader.Take(block.timeBytes, time))
+            return false;
+    return std::is_sorted(times.begin(), times.end());
+}
+
+// Each transition names its type by index, which must lie inside the type records.
+bool ReadTimeTypes(const Block &block, std::vector<std::uint8_t> &timeTypes)
+{
+    const std::size_t count = block.types.size() / TYPE_BYTES;
+    timeTypes.assign(block.timeTypes.begin(), block.timeTypes.end());
+    return std::all_of(timeTypes.begin(), timeTypes.end(), [count](std::uint8_t type) { return type < count; });
+}
+
+// One time type record, its fields in file order.
+struct Type
+{
+    std::int32_t offset;
+    std::uint8_t daylight;
+    std::uint8_t name;
+};
+
+bool ReadTypes(const Block &block, std::vector<Type> &types)
+{
+    Reader reader(block.types);
+    types.resize(block.types.size() / TYPE_BYTES);
+    for (Type &type : types)
+        if (!reader.Take(4, type.offset) || !reader.Take(1, type.daylight) || !reader.Take(1, type.name) ||
+            type.name >= block.names.size() || type.offset < FIRST_OFFSET || type.offset > LAST_OFFSET)
+            return false;
+    return true;
 }
 
 // ---- the closing rule, a POSIX TZ string ----
@@ -333,49 +416,13 @@
 std::optional<ZoneRules> ZoneRules::FromBytes(std::span<const unsigned char> bytes)
 {
     Reader reader(bytes);
-    char version = 0;
-    Counts counts;
-    if (!ReadHeader(reader, version, counts))
+    Block block;
+    std::vector<Type> types;
+    ZoneRules rules;
+    if (!ReadLastBlock(reader, block) || !ReadTimes(block, rules.m_transitions) ||
+        !ReadTimeTypes(block, rules.m_transitionTypes) || !ReadTypes(block, types))
         return std::nullopt;
-    // From version 2 on, a second block with 64-bit times follows the first,
-    // then the closing rule.
-    std::size_t width = 4;
-    // Later versions repeat the header before a second block with 8-byte times; the first block is
-    // skipped unread.
-    if (version != '\0') {
-        if (!reader.Skip(BlockBytes(counts, 4)) || !ReadHeader(reader, version, counts))
-            return std::nullopt;
-        width = 8;
-    }
-    // The whole block must fit before any of it is read.
-    if (BlockBytes(counts, width) > reader.Rest().size())
-        return std::nullopt;
-
-    ZoneRules rules;
-    rules.m_transitions.resize(counts.transitions);
-    for (std::int64_t &transition : rules.m_transitions)
-        if (!reader.Take(width, transition))
-            return std::nullopt;
-    rules.m_transitionTypes.resize(counts.transitions);
-    for (std::uint8_t &type : rules.m_transitionTypes)
-        if (!reader.Take(1, type) || type >= counts.types)
-            return std::nullopt;
-    // At searches the times with upper_bound, which needs them in order; equal times pass.
-    if (!std::is_sorted(rules.m_transitions.begin(), rules.m_transitions.end()))
-        return std::nullopt;
-    struct Type
-    {
-        std::int32_t offset;
-        std::uint8_t daylight;
-        std::uint8_t name;
-    };
-    std::vector<Type> types(counts.types);
-    for (Type &type : types)
-        if (!reader.Take(4, type.offset) || !reader.Take(1, type.daylight) || !reader.Take(1, type.name) ||
-            type.name >= counts.characters || type.offset < FIRST_OFFSET || type.offset > LAST_OFFSET)
-            return std::nullopt;
-    // Present because the block size was checked against the remaining bytes.
-    const std::span<const unsigned char> names = reader.Rest().first(counts.characters);
+    const std::span<const unsigned char> names = block.names;
     for (const Type &type : types) {
         const auto start = names.begin() + type.name;
         // An abbreviation runs to its NUL, or to the end of the character block if none comes
@@ -396,12 +443,9 @@
             type = static_cast<std::uint8_t>(first);
         else if (type == first)
             type = 0;
-    // Skips the abbreviations, leap records and both flag arrays, none of which are used: the
-    // block size less the transitions and types already read.
-    if (!reader.Skip(BlockBytes(counts, width) - counts.transitions * (width + 1) - counts.types * TYPE_BYTES))
-        return std::nullopt;
-
-    if (width == 8) {
+
+    // The reader already stands past the block; only a block with 8-byte times has a footer after it.
+    if (block.timeBytes == LONG_TIME_BYTES) {
         const std::span<const unsigned char> footer = reader.Rest();
         // The footer is a rule between two newlines; a missing or empty rule, or one Parse
         // refuses, leaves the zone without a rule.
